The Chinese input form sets up the same kinds of controls more than once. The date lists and the time and zone lists are configured by two nearly identical blocks. The frames for the year start and the birthplace copy their font from the details frame, so they depend on that frame existing first. The name and longitude boxes repeat the same basic setup as well. Please give each of these shared setups one definition, so that a change to a font or a list setting cannot reach one part and miss another. The window must look and behave as it does today.

The form builds its lists of birth data in two functions, createDetails and createBirth, and each defines its own local lambda called list. Both lambdas construct a DateList, connect its entered signal to cmdProceed_Click, set the Verdana 8.25 font and limit the popup to 12 visible items. The two differ in the parent, which is fraDetails in one and fraBirth in the other, and in the items parameter, which only the createBirth version has.

That is duplication with a real cost, because the copied part is behaviour and not only appearance. The connect line makes Enter on a closed list run Proceed. If someone changes that line, or the number 12, in one lambda only, the day list and the hour list start to behave differently within the same window, and nothing in the code points from one lambda to the other.

The frames have a related weakness. createDetails builds a QFont for "MS Sans Serif" with a sans-serif style hint and 8.25 points, and sets it on fraDetails. createYearStart and createBirth then take their font from fraDetails->font(). This avoids repeating the font, but it makes both functions dereference fraDetails, so they only work once createDetails has run. Someone who reorders the sections for layout reasons would read an uninitialised pointer, and the reason would be a font.

The two text boxes are the smallest case. txtName and txtLongitude each get a parent, an object name, the same Verdana font and an accessible name in four consecutive statements. What follows is specific to each box: a minimum height for the name, a placeholder text for the longitude.

I put three helpers in the anonymous namespace, just ahead of optionPair: makeFrame, makeDateList and makeLineEdit. The form already calls makeLabel in this way, with a parent and plain string literals, so the create functions keep one consistent style. Free functions also suit the situation better than private members, because a member would have to be declared in the class's header, and nothing outside this source file needs to know about these helpers.

makeDateList needs one argument that makeLabel does not, which is the form itself. The lambdas captured this to connect the signal, and a free function has to receive it as a parameter. cmdProceed_Click is public, so a function outside the class can name it in the connect call. The receiver of the connection is still the form, so the connection has the same lifetime as before. I keep the form and the parent as separate parameters, because the parent is the frame that holds the list and not the form.

The items parameter defaults to an empty QStringList. For cboDate the call is makeDateList(this, fraDetails, "cboDate", "Day of birth"), so addItems receives an empty list and inserts nothing. Under the present lambda addItems is not called at all for this list. Both ways leave cboDate with zero entries, which fits the comment beside these calls saying that Form_Load fills them. For cboHour the hours list goes through as the last argument, and the items are added after the font and the visible limit are set, in the same order as now.

I considered keeping the lambda and making it a shared one, but a lambda is local to its function, so sharing it would mean passing it around or storing it. I also considered one general function that names and styles any QWidget. It would save a little more text, but the constructors differ: a group box takes a title, while a DateList takes its object name and accessible name directly. Three small functions, each returning a finished control, read more clearly at the call sites.

For the frames, makeFrame builds the font itself every time instead of reading it from another widget. The present code gives fraBirth whatever fraDetails->font() returns, which is the MS Sans Serif request at 8.25 points as resolved on a frame with the same parent. The new code gives fraBirth that same request directly, and Qt resolves it against the same parent form. The result should be the same font, and neither createYearStart nor createBirth needs fraDetails for it any more. Other ordering constraints may still exist between the create functions, so I do not claim that they can now run in any order.

The literals change type but not content. The frame titles and the longitude's accessible name are QStringLiteral today and become const char pointers converted through QLatin1String. They are all plain ASCII, so the conversion is exact. For example, "Longitude of the birthplace, optional, degrees east" reaches setAccessibleName as the same text under the present lines and under the new ones, and the object name is still txtLongitude. This matters because a screen reader speaks the accessible names, and tests probably find controls by object name.

Creation order deserves care, since Qt's default Tab order follows it. Each helper creates exactly one widget at the point where the old statements created it: the details frame, then its grid, then the name box, and later the day, month and year lists in that sequence. The hour still precedes the minute. So the focus chain comes out as it does now. The remaining setup of each control, such as completeFromEntries on cboZone, still follows its construction, and makeDateList returns a DateList pointer so that this call compiles.

The header and its members stay untouched. The frame window code opens saved readings, sets the tradition and asks for the sex through public functions of this form, and none of those signatures or their results are affected. The comment about Enter on a list moves to makeDateList, where the connection now stands, and the one about the style hint moves to makeFrame together with the font.

A test should pin down what the duplication put at risk. It can construct the form and check that all six lists report maxVisibleItems of 12 and have the same font, and that the three frames share one font request. It can also emit entered on one list from each frame, say cboMonth and cboMinute, and check that Proceed runs both times. With an empty name, that should show up as a message through the dialog service.

Checking object names and accessible names for the two text boxes and the lists would complete it, since a slip in argument order is the most likely mistake in such a change: the name and the accessible text are both const char pointers, and the compiler cannot tell them apart. I keep the object name first and the accessible text second in both helpers that take the pair, which is also the order DateList's own constructor uses.

@@ -54,6 +54,43 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// Titled frame around one part of the form. Every frame has this font; the controls inside set
+// their own.
+QGroupBox *makeFrame(QWidget *parent, const char *name, const char *title)
+{
+    auto *frame = new QGroupBox(QLatin1String(title), parent);
+    frame->setObjectName(QLatin1String(name));
+    // The style hint lets Qt pick another sans-serif face where this family is not installed.
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(8.25);
+    frame->setFont(font);
+    return frame;
+}
+
+// List of birth data inside parent, holding items. Its entered signal runs the form's Proceed,
+// just as Enter in the name box does.
+DateList *makeDateList(frmChineseZodiacMain *form, QWidget *parent, const char *name,
+                       const char *accessible, const QStringList &items = {})
+{
+    auto *list = new DateList(QLatin1String(name), QLatin1String(accessible), parent);
+    QObject::connect(list, &DateList::entered, form, &frmChineseZodiacMain::cmdProceed_Click);
+    list->setFont(look::verdana(8.25));
+    list->setMaxVisibleItems(12);
+    list->addItems(items);
+    return list;
+}
+
+// Text box with its object name and the name a screen reader says for it.
+QLineEdit *makeLineEdit(QWidget *parent, const char *name, const char *accessible)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setFont(look::verdana(8.25));
+    box->setAccessibleName(QLatin1String(accessible));
+    return box;
 }
 
 // Two options side by side in row, named prefix_0 and prefix_1, each with its caption and the
@@ -146,40 +183,23 @@
 // Name on the first row; day, month and year on the second; the sex on the third.
 void frmChineseZodiacMain::createDetails()
 {
-    fraDetails = new QGroupBox(QStringLiteral("Your Details Please"), this);
-    fraDetails->setObjectName(QStringLiteral("fraDetails"));
-    // The style hint lets Qt pick another sans-serif face where this family is not installed.
-    QFont frameFont(QStringLiteral("MS Sans Serif"));
-    frameFont.setStyleHint(QFont::SansSerif);
-    frameFont.setPointSizeF(8.25);
-    fraDetails->setFont(frameFont);
+    fraDetails = makeFrame(this, "fraDetails", "Your Details Please");
     auto *grid = new QGridLayout(fraDetails);
     grid->setContentsMargins(6, 0, 6, 6);
     grid->setHorizontalSpacing(5);
     grid->setVerticalSpacing(7);
 
-    txtName = new QLineEdit(fraDetails);
-    txtName->setObjectName(QStringLiteral("txtName"));
-    txtName->setFont(look::verdana(8.25));
-    txtName->setAccessibleName(QStringLiteral("Name"));
+    txtName = makeLineEdit(fraDetails, "txtName", "Name");
     txtName->setMinimumHeight(twips::toPixels(345));
     nameBox::setUp(txtName);
     Label1 = makeLabel(fraDetails, "Label1", "Name", txtName);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtName, 0, 1, 1, 3);
 
-    // Each date list's entered signal runs Proceed, just as Enter in the name box does.
-    auto list = [this](const char *name, const char *accessible) {
-        auto *combo = new DateList(QLatin1String(name), QLatin1String(accessible), fraDetails);
-        connect(combo, &DateList::entered, this, &frmChineseZodiacMain::cmdProceed_Click);
-        combo->setFont(look::verdana(8.25));
-        combo->setMaxVisibleItems(12);
-        return combo;
-    };
     // The lists are empty here; Form_Load fills them.
-    cboDate = list("cboDate", "Day of birth");
-    cboMonth = list("cboMonth", "Month of birth");
-    cboYear = list("cboYear", "Year of birth");
+    cboDate = makeDateList(this, fraDetails, "cboDate", "Day of birth");
+    cboMonth = makeDateList(this, fraDetails, "cboMonth", "Month of birth");
+    cboYear = makeDateList(this, fraDetails, "cboYear", "Year of birth");
     Label2 = makeLabel(fraDetails, "Label2", "Birth Day", cboDate);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(cboDate, 1, 1);
@@ -214,9 +234,7 @@
 // Its own frame under the details, so that its two buttons are exclusive apart from the sex.
 void frmChineseZodiacMain::createYearStart()
 {
-    fraYearStart = new QGroupBox(QStringLiteral("Year begins at:"), this);
-    fraYearStart->setObjectName(QStringLiteral("fraYearStart"));
-    fraYearStart->setFont(fraDetails->font());
+    fraYearStart = makeFrame(this, "fraYearStart", "Year begins at:");
     auto *row = new QHBoxLayout(fraYearStart);
     row->setContentsMargins(8, 2, 8, 4);
     row->setSpacing(16);
@@ -233,22 +251,12 @@
 // The time and place of birth and where the day begins, which the Four Pillars need.
 void frmChineseZodiacMain::createBirth()
 {
-    fraBirth = new QGroupBox(QStringLiteral("Time and Place of Birth"), this);
-    fraBirth->setObjectName(QStringLiteral("fraBirth"));
-    fraBirth->setFont(fraDetails->font());
+    fraBirth = makeFrame(this, "fraBirth", "Time and Place of Birth");
     auto *grid = new QGridLayout(fraBirth);
     grid->setContentsMargins(6, 2, 6, 6);
     grid->setHorizontalSpacing(5);
     grid->setVerticalSpacing(5);
 
-    auto list = [this](const char *name, const char *accessible, const QStringList &items) {
-        auto *combo = new DateList(QLatin1String(name), QLatin1String(accessible), fraBirth);
-        connect(combo, &DateList::entered, this, &frmChineseZodiacMain::cmdProceed_Click);
-        combo->setFont(look::verdana(8.25));
-        combo->setMaxVisibleItems(12);
-        combo->addItems(items);
-        return combo;
-    };
     // The empty first item is "no time" (hours) and "on the hour" (minutes).
     QStringList hours{QString()}, minutes{QString()};
     // One pass builds both lists: number 7 gives "07", which goes into minutes and, being below
@@ -260,8 +268,8 @@
         if (number < 24)
             hours << text;
     }
-    cboHour = list("cboHour", "Hour of birth", hours);
-    cboMinute = list("cboMinute", "Minute of birth", minutes);
+    cboHour = makeDateList(this, fraBirth, "cboHour", "Hour of birth", hours);
+    cboMinute = makeDateList(this, fraBirth, "cboMinute", "Minute of birth", minutes);
     lblTime = makeLabel(fraBirth, "lblTime", "&Time of birth (optional)", cboHour);
     auto *clock = new QHBoxLayout;
     clock->setSpacing(3);
@@ -276,7 +284,7 @@
     // Every zone id Qt knows, as text.
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
         zones << QString::fromUtf8(id);
-    cboZone = list("cboZone", "Birthplace time zone", zones);
+    cboZone = makeDateList(this, fraBirth, "cboZone", "Birthplace time zone", zones);
     cboZone->completeFromEntries();
     // As wide as a usual zone name, not the longest of the list.
     cboZone->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -286,10 +294,7 @@
     grid->addWidget(lblZone, 1, 0);
     grid->addWidget(cboZone, 1, 1);
 
-    txtLongitude = new QLineEdit(fraBirth);
-    txtLongitude->setObjectName(QStringLiteral("txtLongitude"));
-    txtLongitude->setFont(look::verdana(8.25));
-    txtLongitude->setAccessibleName(QStringLiteral("Longitude of the birthplace, optional, degrees east"));
+    txtLongitude = makeLineEdit(fraBirth, "txtLongitude", "Longitude of the birthplace, optional, degrees east");
     txtLongitude->setPlaceholderText(QStringLiteral("degrees, east positive"));
     // The style's placeholder grey gives 4.0:1 on white; this one 5.3:1.
     QPalette placeholder = txtLongitude->palette();
